When a feel-sounds test fails, the output gives a bare count and not which one-shots were heard. A car without its CarCollision would even crash the crash check. Failures should show what was recorded, and the crash check should say which step went wrong.

The crash check compares Count for SoundManager::kCrash with 0 and then with 1. If either comparison fails, gtest prints two integers and nothing about what else the recorder holds. The hit goes through car()->GetComponent<game::CarCollision>()->OnCollisionEnter2D(hit) in one expression, and GetComponent returns nullptr when the component is absent. In that case the test process would probably die without a readable failure. The wait for an enemy has a similar weakness: when it runs out after 600 frames, gtest prints the text of the lambda, which does not say plainly that no enemy appeared.

I report the record in TearDown when HasFailure() is true, because that covers any failed check in the fixture without adding a message to each one. It has to happen before the backend is replaced, since heard is borrowed from that backend. I also test heard itself, because an exception early in SetUp could leave it null. I build a tally per path instead of printing the vector, because gtest shortens long containers and a firing gun can fill the record quickly. The tally loses the order of the sounds, which is acceptable because the checks here are about counts.

In the crash check I fetch the CarCollision first and assert that it is there. A missing component then ends the test as an ordinary failure, and TearDown still runs and reports the record. The wait and both crash counts get short messages of their own, while their expected values stay at 0 and 1.

Suppose the hit plays no crash and the record holds ten kShoot paths. The present output is a count of 0 against 1. The new output adds that the hit must crash exactly once, followed by a tally with the kShoot path at 10 and no kCrash entry. If the hit played twice, the count would be 2 and the tally would show the kCrash path with 2. A passing test prints nothing new, because the report depends on HasFailure().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,14 @@
     }
   }
   void TearDown() override {
-    // The scene goes first, while the clips and the backend it may still use are in place.
+    // A failed count alone does not say what was heard instead, so the record is told while the
+    // recorder is still there. A tally, as the gun can fill the record past what gtest prints.
+    if (HasFailure() && heard) {
+      std::map<std::string, int> tally;
+      for (const std::string& path : heard->oneShots) ++tally[path];
+      ADD_FAILURE() << "one-shots in the record at the end of the test: " << testing::PrintToString(tally);
+    }
+    // The scene goes before the clips and the backend, which it may still use.
     GameSceneTest::TearDown();
     engine::Assets::Clear();
     engine::AudioBackend::Set(nullptr);
@@ -100,14 +108,17 @@
   // succeeds.
   ASSERT_TRUE(StepUntil([&] { return (enemy = engine::Engine::Instance().activeScene()->FindWithTag(
                                           game::GameConst::enemy_Tag)) != nullptr; },
-                        600));
-  EXPECT_EQ(Count(heard->oneShots, SoundManager::kCrash), 0);
+                        600))
+      << "no enemy came out within 600 frames";
+  EXPECT_EQ(Count(heard->oneShots, SoundManager::kCrash), 0) << "a crash was heard before the hit";
+  auto* collision = car()->GetComponent<game::CarCollision>();
+  ASSERT_NE(collision, nullptr) << "the car has no CarCollision to take the hit";
   engine::Collision2D hit;
   hit.gameObject = enemy;
   // The hit is handed straight to the handler, so the test does not wait for the car and the enemy
   // to meet.
-  car()->GetComponent<game::CarCollision>()->OnCollisionEnter2D(hit);
-  EXPECT_EQ(Count(heard->oneShots, SoundManager::kCrash), 1);
+  collision->OnCollisionEnter2D(hit);
+  EXPECT_EQ(Count(heard->oneShots, SoundManager::kCrash), 1) << "the hit must crash exactly once";
 }
 
 }  // namespace
